The render worker refuses to work when it is started under a hard limit on processor time or memory that is stricter than the limit it wants to set. An unprivileged process may not raise such a limit, so pages fail although the worker is already confined more tightly than required. It should keep the stricter inherited hard limit, even when it could raise it, and render within it. The processor time warning should still come before the kill wherever the limit leaves room. If limiting really fails, the reason should name the resource and the system's error.

The worker sets its limits before it reads the request. `applyLimits` asks for a processor time limit with `cpuSeconds` as the soft value and one second more as the hard value. In the normal build it then asks for an address space limit with `memoryBytes` as both values. `setLimit` passes these numbers straight to `setrlimit` and reports only success or failure. Nothing looks at the limits the process already has.

That is the cause of the problem. A hard limit is inherited from the parent, and an ordinary process may lower it but not raise it. If a session or a service manager has set a hard limit below the one the worker wants, `setrlimit` fails with `EPERM`. `applyLimits` then returns false, and `run` answers "The renderer could not limit itself." and exits as refused. The purpose of the limits is already met in that situation, because the process is held to less than the program allows, so refusing the page protects nothing.

A memory example uses the default budget of 1 GiB, which is 1073741824 bytes. Suppose the inherited hard limit on address space is 536870912 bytes. Today the worker asks for 1073741824, the kernel denies it to an unprivileged process, and the user gets the refusal. With the change the worker takes the smaller of the two numbers and sets 536870912 as both soft and hard limit. The kernel accepts that, and the rendering goes ahead with half the usual budget.

Processor time needs more care, because its two values have different jobs. Exceeding the soft limit raises `SIGXCPU`, which `exitOnCpuLimit` turns into a proper answer, while the hard limit kills without one. With the default of 20 seconds the worker asks for 20 and 21. If the inherited hard limit is 10, that fails today. Clamping each value on its own would give 10 and 10, which the kernel accepts but which removes the warning. I therefore clamp the hard value first and derive the soft value as one second below it, so this case gets 9 and 10.

The same rule covers the boundary. An inherited hard limit of 20 is equal to `cpuSeconds`, yet it fails today because the worker asks for 21. It becomes 19 and 20. An inherited limit of 21 or more, or none at all, gives 20 and 21 exactly as now, so a worker started in an ordinary environment sees no difference.

A hard limit of one second leaves no room for a warning. Subtracting one would give a soft limit of zero, and with an inherited zero the unsigned subtraction would wrap around to a huge number. In both cases I set the soft limit equal to the hard one, accepting that the kernel may kill the worker without an answer. A one-second budget is hardly usable for rendering, but the arithmetic must still be sound.

The unlimited case needs no branch of its own. `RLIM_INFINITY` compares as the highest value on the platforms with this interface that I have in mind, so `std::min` picks the wanted limit whenever the inherited one is infinite. I say so in the comment, because a reader could otherwise wonder whether the infinite value is handled. If `getrlimit` itself fails, I treat that as a failure to limit instead of guessing a value.

One alternative is to try the wanted limit first and accept `EPERM` as proof that a stricter limit exists. That would be shorter, but the soft processor time limit would then stay at whatever was inherited, possibly equal to the hard limit, and the warning would be lost. It would also make a privileged worker behave differently from an ordinary one, since a privileged process can raise its hard limit. Reading the limit first gives both the same result: the stricter hard limit stays. For a privileged worker this is a visible change, because today it lifts such a limit to its own value.

Only the inherited hard limit takes part in the decision. A soft limit below the hard one is something a process may adjust freely, and the present code already replaces it with its own value. I keep that behaviour, because a low soft limit is a default and not a ceiling.

The sanitized build stays on its own path. AddressSanitizer reserves so much address space that this branch deliberately avoids `RLIMIT_AS` and gives `guardLibraryAllocations` the budget instead. The inherited address space limit therefore has no role there, and the helper that sets that limit is compiled only for the normal build, which also avoids an unused function warning. The processor time handling is shared by both builds.

What remains are real failures, such as a sandbox that forbids the call. The present sentence does not tell the user which limit failed or why. `applyLimits` can return an optional reason instead of a bool, with no value meaning that the limits hold. For a denied processor time limit the answer becomes "The renderer could not limit its processor time: Operation not permitted." The exit code stays `Exit::Refused`, whose documented meaning is that the line is the reason for the user. The error number is passed on directly after the failing call, before another call can overwrite `errno`.

One consequence lies outside this change. When a page runs out under a stricter inherited limit, the worker ends with the same exit codes as under its own limits. If the program words its message with the numbers from `RenderLimits`, that message would state a larger budget than the worker had. Whether it does so still has to be checked, but the codes remain correct, because a memory or processor time limit was in fact reached.

A test should start the worker from a child process that has lowered its own hard limits. With a processor time limit of 10 seconds and default arguments, a small page should render, and a sheet that loops should end with `Exit::CpuTime` instead of a kill. In the normal build, a memory limit below `memoryBytes` but large enough for a small page should also lead to `Exit::Rendered`. A run with no inherited limits should confirm the usual 20 and 21 seconds, for example by reading the worker's limits while it waits for its request.

@@ -1,8 +1,9 @@
 // tallyvane-render: renders one page, an invoice file through its style sheet (Show Invoice)
 // or a received e-invoice through its view sheet (View E-Invoice), into an HTML page, in a
 // process of its own with limits on memory and processor time, so that no invoice, received
-// file or sheet can take the program down with it. Limits as arguments, the request on
-// standard input, the answer as exit code and one line on stdout (RenderProtocol.h).
+// file or sheet can take the program down with it. A stricter hard limit that the process
+// inherits stays in force. Limits as arguments, the request on standard input, the answer as
+// exit code and one line on stdout (RenderProtocol.h).
 
 #include "render/RenderProtocol.h"
 #include "render/worker/PageRenderer.h"
@@ -12,7 +13,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <sys/resource.h>
@@ -30,28 +34,76 @@
 #endif
 #endif
 
+// The hard limit to set: the wanted one, or the inherited one when that is stricter. A session
+// or a service manager may have lowered it, and a process without privileges cannot raise it
+// again; one with privileges keeps it all the same. RLIM_INFINITY compares as the highest
+// value, so a resource without a limit gets the wanted one. None when the inherited limit
+// cannot be read; errno then holds the error.
+std::optional<rlim_t> strictestHardLimit(int resource, rlim_t wanted)
+{
+    rlimit inherited{};
+    if (::getrlimit(resource, &inherited) != 0)
+        return std::nullopt;
+    return std::min(wanted, inherited.rlim_max);
+}
+
+// On failure errno holds the error.
 bool setLimit(int resource, rlim_t soft, rlim_t hard)
 {
     const rlimit limit{soft, hard};
     return ::setrlimit(resource, &limit) == 0;
 }
 
-// Before the worker touches its input. The processor time limit first warns with SIGXCPU,
-// which exitOnCpuLimit() turns into an answer; a second later the kernel kills.
-bool applyLimits(const tv::RenderLimits &limits)
+// The soft limit warns with SIGXCPU, which exitOnCpuLimit() turns into an answer; a second
+// later, at the hard limit, the kernel kills. A stricter inherited hard limit moves the warning
+// forward with it. One of a single second leaves no room for a warning, and the kernel may
+// then kill at once.
+bool limitCpuTime(int seconds)
+{
+    const std::optional<rlim_t> hard = strictestHardLimit(RLIMIT_CPU, rlim_t(seconds) + 1);
+    if (!hard)
+        return false;
+    const rlim_t soft = *hard > 1 ? *hard - 1 : *hard;
+    return setLimit(RLIMIT_CPU, soft, *hard);
+}
+
+#ifndef TALLYVANE_ASAN
+// Nothing warns before this limit: an allocation beyond it fails.
+bool limitAddressSpace(long long bytes)
+{
+    const std::optional<rlim_t> hard = strictestHardLimit(RLIMIT_AS, rlim_t(bytes));
+    if (!hard)
+        return false;
+    return setLimit(RLIMIT_AS, *hard, *hard);
+}
+#endif
+
+// The reason for the user when a resource could not be limited; error is the errno of the
+// call that failed.
+QString limitFailure(const QString &resource, int error)
+{
+    return QStringLiteral("The renderer could not limit its %1: %2.")
+        .arg(resource, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Before the worker touches its input. None when the limits hold, else the reason for the
+// user.
+std::optional<QString> applyLimits(const tv::RenderLimits &limits)
 {
     tv::exitOnCpuLimit();
-    if (!setLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds), rlim_t(limits.cpuSeconds) + 1))
-        return false;
+    if (!limitCpuTime(limits.cpuSeconds))
+        return limitFailure(QStringLiteral("processor time"), errno);
 #ifdef TALLYVANE_ASAN
     // AddressSanitizer reserves terabytes of address space for its shadow memory, so an
     // address-space limit would stop it at start. The sanitized worker counts the libraries'
     // allocations against the same budget instead; the normal build sets the real limit.
     tv::guardLibraryAllocations(limits.memoryBytes);
-    return true;
+    return std::nullopt;
 #else
     tv::guardLibraryAllocations(0);
-    return setLimit(RLIMIT_AS, rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes));
+    if (!limitAddressSpace(limits.memoryBytes))
+        return limitFailure(QStringLiteral("memory"), errno);
+    return std::nullopt;
 #endif
 }
 
@@ -90,8 +142,8 @@
     if (!limits)
         return int(Exit::BadArguments);
     // The limits hold before the request is read.
-    if (!applyLimits(*limits)) {
-        answer(QStringLiteral("The renderer could not limit itself."));
+    if (const std::optional<QString> failure = applyLimits(*limits)) {
+        answer(*failure);
         return int(Exit::Refused);
     }
 
